When PelmarPC_Init fails with an exception after it has opened the work file, it answers nullptr but leaves the work file open. If the failure comes while the plug-ins are being loaded or started, the half-started session also stays registered, so the next PelmarPC_Init returns it as if it had started properly. The caller got no session, so it has nothing to end. A start that fails this way should leave no session, open work file or loaded plug-ins behind, so that a later call starts afresh. A normal PelmarPC_Exit should work as it does today.

PelmarPC_Init does all its work inside one try block, and its outer catch only returns nullptr. That is enough while nothing has been acquired, but once DBopenWorkfile has answered a root, the function holds state that no local object owns. The root, its pipes, the services and later the plug-ins all stay in place when an exception reaches that catch. The caller receives nullptr and therefore has no SessionRecord that it could hand to PelmarPC_Exit.

The worse half of the problem is g_session. It is assigned as soon as the session record is filled in, before the loop over pluginFiles() and before the loop over loadedLibraries() that runs the start hooks. Both steps handle containers and strings, so std::bad_alloc is possible there. The first statement in the try block returns g_session whenever it is set, so a second call then hands out a session whose start has already been reported as failed.

Take a first call with the work file "a" in which pluginFiles() throws std::bad_alloc. Under the present lines that call returns nullptr while g_session still points to the record for "a". A second call with "b" returns that record, never opens "b", and loads no plug-ins. Under the new lines the first call still returns nullptr, but by then "a" is closed and g_session is nullptr, so the second call goes on to open "b" and loads the plug-ins for it.

An earlier failure looks different. If new SessionRecord{} throws, g_session is still nullptr, so a second call for "a" does reach DBopenWorkfile, but the first root for "a" is still open. A root keeps a lock on its file, and one that cannot get the lock is marked read-only and refuses to save, so the retry probably ends up with a session that cannot save. With the new lines the first root is closed before nullptr is returned, which should release that lock.

PelmarPC_Exit already has the right sequence for the main thread: it posts the quit, stops the HTTP server and the navigation service, calls davForget, unloads the libraries, closes the work file, and then deletes the pipes and the session record. I move that sequence into closeSession, which takes the work file, and call it from both functions. A second, shorter clean-up in the catch would be easy to get wrong, because the pipes have to be read from the root before DBcloseWorkfile and deleted after it. Assigning g_session only at the end of the start is not enough either, since the work file and the plug-ins would still be left behind. It would also change what g_session holds while the start hooks run.

For the catch to know whether there is anything to take down, wf has to be declared before the try block, with nullptr as its initial value. When DBopenWorkfile answers none, the function returns directly as before. When an exception comes before the open, wf is still nullptr and closeSession is not called. The early return for an existing g_session also happens before wf is assigned, so a running session cannot be closed by this path. closeSession has to cope with a g_session that is not set yet, and deleting a null pointer is harmless, as it is for pipes that were never made.

One point still has to be checked. After a failed start, the stop functions may run although the server or the navigation service never started, and if httpAddService itself throws, even before both services are added. PelmarPC_Exit calls them without any condition, so they probably tolerate that. In PelmarPC_Exit the calls and their order stay the same, and the request from another thread returns before it reaches them.

A test should force an exception after the session record exists, for example through an allocation that fails while the plug-ins are listed. It should then expect nullptr, no live root for the first work file, and a second PelmarPC_Init that opens the file it is given. A second case should fail before the record is made and check that the same work file can be opened again and saved. An ordinary start followed by PelmarPC_Exit should pin down that the normal end still closes the work file and allows a new start.

@@ -87,11 +87,30 @@
     result.insert(result.end(), found.begin(), found.end());
     return result;
 }
+
+// Takes the session down on the main thread: its services and plug-ins end, then the work file is closed and
+// its pipes go. PelmarPC_Exit ends a session with it, PelmarPC_Init a start that fails once the work file is
+// open; g_session is not set yet when that start failed before its session record was made.
+void closeSession(WorkFile* wf) noexcept {
+    postQuitToEndOfJobThreads();
+    httpStopServer();
+    navigationStopService();
+    davForget();
+    unloadLibraries();
+    RootRecord* r = rootOf(wf);
+    IOPipes* pipes = r ? r->pipes : nullptr;
+    if (r) DBcloseWorkfile(r);
+    delete pipes;
+    SessionRecord* s = g_session;
+    g_session = nullptr;
+    delete s;
+}
 } // namespace
 
 SessionRecord* PelmarPC_Init(const char* workfile, void* instance, int mode, int flags) noexcept {
     (void)mode;
     (void)flags;
+    WorkFile* wf = nullptr; // outside the try block: a start that fails closes it again
     try {
         if (g_session) return g_session;
         // Each thread that allocates while others do gets an arena of its own, and an arena keeps what was
@@ -103,7 +122,7 @@
         resetExitState();
         std::string messages = std::string(SYSdataDirectory()) + "/messages";
         SYSmessageLoadDirectory(messages.c_str());
-        WorkFile* wf = DBopenWorkfile(workfile);
+        wf = DBopenWorkfile(workfile);
         if (!wf) return nullptr;
         httpAddService();
         navigationAddService();
@@ -117,6 +136,7 @@
         auto* s = new SessionRecord{};
         s->root = wf;
         s->instance = instance;
+        // Set before the plug-ins load; a start that fails from here on takes it back (closeSession).
         g_session = s;
         for (const auto& f : pluginFiles()) SYSloadLibrary(f.c_str());
         // Every library's start hook, in load order, inside the work-file lock.
@@ -133,6 +153,9 @@
         }
         return s;
     } catch (...) {
+        // The caller gets no session to end, so nothing of this start may stay: neither the open work file
+        // nor a g_session that the next call would answer.
+        if (wf) closeSession(wf);
         return nullptr;
     }
 }
@@ -146,16 +169,6 @@
         requestExit(SYSprocessExitCode());
         return 0;
     }
-    postQuitToEndOfJobThreads();
-    httpStopServer();
-    navigationStopService();
-    davForget();
-    unloadLibraries();
-    RootRecord* r = rootOf(session->root);
-    IOPipes* pipes = r ? r->pipes : nullptr;
-    if (r) DBcloseWorkfile(r);
-    delete pipes;
-    g_session = nullptr;
-    delete session;
+    closeSession(session->root);
     return 0;
 }
